The gamepad tests never show that left on the menu's view line switches the 3D view off. Every menu screen they set up starts with the 3D view already off, so a left press that did nothing would leave the same view. The tests should also start that line with the 3D view on, for the buttons and for the held stick, so that a dead left direction fails them.

`Show` sets `ThreeDView` with `screen == 7`, and screen 7 is play, so each of the menu screens 1 to 5 starts with the flag at 0. The menu's view line is line 3, where the south button stands for V. Left on that line stands for the key 4, which lowers the view. Starting from 0 there is nothing to lower, so the resulting state is the same whether left acts or is lost.

This weakens two tests. `EachButtonIsItsKeyOnEveryScreen` compares the state after the key with the state after the pad. On screen 3 with left, `ThreeDView` goes from 0 to 0 by the key, and it also stays 0 if the pad's press is ignored. The redraw comparison may still notice the loss, but only if the key asks for a redraw when it changes nothing, which I would have to check. `DirectionsHeldAndTheDeadZone` leans the stick left with the highlight on line 3 and then expects `ThreeDView` to be 0. Nothing just before the lean sets the flag, and it is probably still the 0 that `Show` gave it, so that expectation passes even if the lean does nothing.

I add a screen 11 to `Show`: the view line again, with the 3D view on. Starting every menu screen with the view on would only move the problem, because right on the view line would then have nothing to raise. Keeping screen 3 and adding 11 gives each direction a start from which it can act. In `Show`, a local `line` maps screen 11 to menu line 3 and leaves every other screen number as it is, so `menu`, Gobbler's cell and `currMenuItem` for screens 0 to 10 come out as they do today. In the stick test I set `ThreeDView` to 1 right before the lean, the same way the test already does for its next step.

The table holds one character per screen, so all eight strings need a twelfth one. A string left short would give its terminating zero for screen 11, and that is not the '.' that means no key. The new characters repeat those of screen 3, since the key should depend on the menu line and not on the current view: the four directions, P for Start, V for the south button, and none for Back and Y. The '.' that follows the last `\x1b` in the Back row is safe, because a dot is not a hexadecimal digit and cannot extend the escape.

With the new start, left on screen 11 takes `ThreeDView` from 1 to 0 by the key, so a lost press leaves 1 and the state comparison fails. In the stick test the lean must likewise turn 1 into 0, and an ignored lean now fails the existing expectation. The game itself does not change, and every check made today stays in place. The comment above `Show` and the one on the table's columns have to name the new screen.

@@ -76,20 +76,23 @@
 
 // Screens: 0 the intro, 1 to 5 the menu lines, 6 play at the crossing (5, 6)
 // facing down, 7 the same in the 3D view, 8 paused play, 9 the level-change
-// screen, 10 the game-over screen; no redraw pending. Behind the menu
-// Gobbler stands between walls to its left and right, so that left or right
-// on PLAY GAME, which starts play, cannot steer it while still held.
+// screen, 10 the game-over screen, 11 the menu's view line again but with
+// the 3D view on, so that left has a view to lower; no redraw pending.
+// Behind the menu Gobbler stands between walls to its left and right, so
+// that left or right on PLAY GAME, which starts play, cannot steer it while
+// still held.
 void Show(int screen) {
     initgame();
     difficulty = 2;
     fogtype = 1;
-    menu = screen >= 1 && screen <= 5;
+    const int line = screen == 11 ? 3 : screen;
+    menu = line >= 1 && line <= 5;
     gobx = menu ? 6 : 5;
     gobz = 6;
     gobdir = DOWN;
     intro = screen == 0;
-    currMenuItem = menu ? screen : 1;
-    ThreeDView = screen == 7;
+    currMenuItem = menu ? line : 1;
+    ThreeDView = screen == 7 || screen == 11;
     gamePaused = screen == 8;
     changeLevel = screen == 9;
     gameOver = screen == 10;
@@ -104,19 +107,19 @@
 TEST_F(Gamepad, EachButtonIsItsKeyOnEveryScreen) {
     const struct {
         ButtonT button;
-        const char* keys;  // on screens 0 to 10, '.' none
-    } rows[] = {{SDL_CONTROLLER_BUTTON_DPAD_UP, ".8888888888"},
-                {SDL_CONTROLLER_BUTTON_DPAD_DOWN, ".2222222222"},
-                {SDL_CONTROLLER_BUTTON_DPAD_LEFT, ".4444444444"},
-                {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, ".6666666666"},
-                {SDL_CONTROLLER_BUTTON_START, "SPPPPPPPPPP"},
-                {SDL_CONTROLLER_BUTTON_A, "SPDVFQ....."},
-                {SDL_CONTROLLER_BUTTON_BACK, "......\x1b\x1b\x1b\x1b\x1b"},
-                {SDL_CONTROLLER_BUTTON_Y, "......TTTTT"}};
+        const char* keys;  // on screens 0 to 11, '.' none
+    } rows[] = {{SDL_CONTROLLER_BUTTON_DPAD_UP, ".88888888888"},
+                {SDL_CONTROLLER_BUTTON_DPAD_DOWN, ".22222222222"},
+                {SDL_CONTROLLER_BUTTON_DPAD_LEFT, ".44444444444"},
+                {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, ".66666666666"},
+                {SDL_CONTROLLER_BUTTON_START, "SPPPPPPPPPPP"},
+                {SDL_CONTROLLER_BUTTON_A, "SPDVFQ.....V"},
+                {SDL_CONTROLLER_BUTTON_BACK, "......\x1b\x1b\x1b\x1b\x1b."},
+                {SDL_CONTROLLER_BUTTON_Y, "......TTTTT."}};
     const int lean[4][2] = {{0, -full}, {0, full}, {-full, 0}, {full, 0}};
     InitBoard();
     int changed = 0;
-    for (int screen = 0; screen <= 10; screen++) {
+    for (int screen = 0; screen <= 11; screen++) {
         for (int input = 0; input < SDL_CONTROLLER_BUTTON_MAX + 4; input++) {
             const bool stick = input >= SDL_CONTROLLER_BUTTON_MAX;
             const int button = stick ? rows[input - SDL_CONTROLLER_BUTTON_MAX].button : input;
@@ -170,6 +173,7 @@
     Lean(full / 4, -full / 2);  // up, held
     PollGamepads();
     EXPECT_EQ(currMenuItem, 3);
+    ThreeDView = 1;
     Lean(-full, -full / 2);  // on to the left: lowers the view
     EXPECT_EQ(ThreeDView, 0);
     ThreeDView = 1;
